When two listed copies of one program run from different folders, the log view of the RunningApps page shows the same bare name twice, so the user cannot tell which copy to close. An entry that is listed twice with the same name and folder also appears twice. The reason given for an ExternalUninstall page likewise repeats an installed application that was listed more than once under one name. The user should see which folder each running copy belongs to, and repeated entries should be named once. A program that runs from only one listed folder should still appear by its name alone.

RunningAppsCondition::evaluate works per entry, and an entry is a name together with an optional directory. When the log view has to be rewritten, it passes only e.name.c_str() to addLogText for each entry whose Running flag is set. The directory takes part in the query but never reaches the user. ExternalInstallationCondition::reason has a related habit: it skips entries that are not installed and writes a sentence for every other one, without asking whether an earlier entry already had the same name.

A concrete case shows the first problem. Suppose app.exe is listed with C:\One and again with C:\Two, and both copies run. Under the present lines the log view receives app.exe and then app.exe again. The user closes one copy, the page still holds, and nothing on the screen says where the other copy lives. With the new lines the log view receives app.exe (C:\One) and app.exe (C:\Two), which is enough to find both.

The folder should appear only when it settles an ambiguity. Printing it for every entry that has a directory would be simpler, but it would change the text for the common page where each program is listed once, and it would lengthen lines without helping anyone. So I decide it from the entries that run at that moment: the folder is added when another running entry has the same name and a different directory. If only the copy in C:\One runs, the line remains app.exe, even though C:\Two is also listed.

Exact repeats need the opposite treatment. If app.exe with C:\One is listed twice, adding the folder to both lines would only produce a longer repetition. In that case the later entry writes no line, because the earlier one already says the same thing. A small helper, runningLine, makes both decisions while it looks through the other entries. It returns false for a repeat, and otherwise it fills in the text to show.

An entry without a directory means that the program may run from any folder, so there is no folder to print for it. If such an entry runs next to one for C:\One, the first gives app.exe and the second gives app.exe (C:\One). I considered dropping the broader entry in favour of the specific one, but a process from some third folder may be what satisfies it, and hiding it could mislead the user. The two lines differ, which is what matters here.

File names on Windows do not distinguish case, so App.exe and app.exe should count as one program, and C:\One and c:\one as one folder. I fold ASCII letters only and compare all other bytes as they are, which avoids any dependence on the locale. I do not normalise paths any further. Two spellings that differ by a trailing separator count as different folders, and each line then shows the spelling its entry was given, which is harmless.

The Listed flag needs care. Today it is set right after the name is written, and evaluate compares it with the current running state to decide whether to rewrite. If a skipped repeat did not get the flag, it would differ from its running state at every evaluation, and the log view would be cleared and refilled each time. So Listed is still set for every running entry, whether or not it produced a line. The comment that explains the flag has to say this, because it currently describes the flag as what the log view showed.

The change detection itself can stay as it is, and it is worth checking why. The text of one line now depends on the other entries: when the copy in C:\Two starts, the line for C:\One must change from app.exe to app.exe (C:\One). But the lines depend only on which entries run, apart from names and folders that are fixed once an entry is added. The start of the second copy makes its own Listed flag differ, and that already forces a rewrite of the whole list. All Running flags are updated before the rewrite begins, so each line is built from a complete picture.

For the ExternalUninstall page the repeated name usually has a plain cause: bit 0 of the flags selects the 32-bit registry view, so one application may be listed once for each view. If Viewer is listed with flags 0 and 1 and both are installed, the present text says that "Viewer" must be uninstalled first, but it is still installed, and after "; " it says the same again. The new text says it once. The registry view means nothing to the user, so I collapse the entries here instead of telling them apart. The page still holds as before, because evaluate does not take part in this change.

Collapsing must not lose the cause of a failed uninstall. setFailure writes the failure to every entry with the given name, while an entry that is added afterwards starts without one. Among entries of the same name, an earlier one can therefore hold a failure that a later one lacks, but never the other way round. Taking the first installed entry is enough, and the comment at setFailure should record that reason depends on this. I keep the exact comparison for application names, because setFailure matches them exactly too, and the argument holds only if both follow the same rule.

The alternative would be to reject repeats in addApplication. For applications that would be wrong, since both registry views have to be queried. For programs it would change what count() reports, and it could not handle the folder question anyway, because that depends on what runs later. The names therefore have to be settled when the text is produced. The nested search is quadratic, but such lists are short and the running list is searched only on a rewrite, so I see no need for an index.

Tests should pin down the pair app.exe with C:\One and C:\Two in three states: one copy running, both running, and one running again. The expected lines are the bare name, two names with folders, and the bare name. Another test should list an entry twice, expect one line, and then evaluate again with nothing changed and expect no further clearLog. For the other condition, Viewer under two flags with a failure set should appear once with that failure, while two applications with different names should still both appear, joined as they are today.

@@ -1,14 +1,53 @@
 /*
  * Evaluates the page conditions. RunningApps asks ApplicationQueries about each listed program and
- * keeps the interface's log view listing those that run. ExternalUninstall records which
- * applications are still installed, so that reason can name them together with any uninstall
- * failure set earlier. Each evaluate returns 0 while the page must hold, else 1.
+ * keeps the interface's log view listing those that run, with the folder where copies of one
+ * program run from several. ExternalUninstall records which applications are still installed, so
+ * that reason can name each of them once, together with any uninstall failure set earlier. Each
+ * evaluate returns 0 while the page must hold, else 1.
  */
 #include "installer/engine/pageconditions.h"
 
 #include <cstring>
 
 #include "installer/ui/installerui.h"
+
+// The text of a string, "" for a null one.
+static const char* textOf(const OrvoUtils::CharString& s) {
+    return s.c_str() ? s.c_str() : "";
+}
+
+// Compares program names or folders without regard to the case of ASCII letters.
+static bool sameFileText(const OrvoUtils::CharString& left, const OrvoUtils::CharString& right) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const char* a = textOf(left);
+    const char* b = textOf(right);
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Puts into line what the log view shows for the running entry i: its name, followed by its folder
+// when the same program also runs for an entry with another folder. Returns false when an earlier
+// running entry has the same name and folder, so that nothing is to be shown.
+static bool runningLine(const PArray<RunningAppsCondition::AppEntry>& entries, int i, std::string& line) {
+    const RunningAppsCondition::AppEntry& e = entries[i];
+    bool otherFolder = false;
+    for (int k = 0; k < entries.Count(); ++k) {
+        const RunningAppsCondition::AppEntry& other = entries[k];
+        if (k == i || !(other.flags & RunningAppsCondition::Running) || !sameFileText(other.name, e.name))
+            continue;
+        if (!sameFileText(other.directory, e.directory))
+            otherFolder = true;
+        else if (k < i)
+            return false;
+    }
+    line = textOf(e.name);
+    if (otherFolder && !e.directory.isEmpty())
+        line += std::string(" (") + textOf(e.directory) + ")";
+    return true;
+}
 
 void DlgCondition::report(InstallerUI* ui, const char* text) {
     if (ui && text)
@@ -34,8 +73,9 @@
         e.flags = running ? (e.flags | Running) : (e.flags & ~Running);
         if (running)
             result = 0;
-        // Listed marks what the log view showed after its last rewrite, so a program that started
-        // or stopped since then differs from it and forces a rewrite of the whole list.
+        // Listed marks the entries that ran at the last rewrite of the log view, repeated ones
+        // included, so a program that started or stopped since then differs from it. That forces a
+        // rewrite of the whole list, since the line of one entry depends on which others run.
         if (running != ((e.flags & Listed) != 0))
             changed = true;
     }
@@ -45,7 +85,9 @@
             AppEntry& e = entries[i];
             e.flags &= ~Listed;
             if (e.flags & Running) {
-                ui->addLogText(e.name.c_str(), false);
+                std::string line;
+                if (runningLine(entries, i, line))
+                    ui->addLogText(line.c_str(), false);
                 e.flags |= Listed;
             }
         }
@@ -67,6 +109,15 @@
     return static_cast<RunningAppsCondition*>(runningAppsConditionHolder().Get());
 }
 
+// Whether an installed application before index i has the same name, as when one application is
+// listed for both registry views.
+static bool namedEarlier(const PArray<PNameValue>& applications, const std::vector<bool>& installed, int i) {
+    for (int k = 0; k < i; ++k)
+        if (installed[size_t(k)] && std::strcmp(textOf(applications[k].name), textOf(applications[i].name)) == 0)
+            return true;
+    return false;
+}
+
 void ExternalInstallationCondition::addApplication(const char* name, int flags) {
     applications.Add(PNameValue(name, flags));
     // failures and installed grow with applications, so one index serves all three; setFailure and
@@ -76,7 +127,8 @@
 }
 
 void ExternalInstallationCondition::setFailure(const char* name, const std::string& why) {
-    // Every entry with that name gets the failure; a null name matches nothing.
+    // Every entry with that name gets the failure, so the first installed one has it whenever a
+    // later one does; reason relies on that. A null name matches nothing.
     for (int i = 0; name && i < applications.Count(); ++i)
         if (applications[i].name.c_str() && std::strcmp(applications[i].name.c_str(), name) == 0)
             failures[size_t(i)] = why;
@@ -100,7 +152,7 @@
 std::string ExternalInstallationCondition::reason() const {
     std::string text;
     for (int i = 0; i < applications.Count(); ++i) {
-        if (!installed[size_t(i)])
+        if (!installed[size_t(i)] || namedEarlier(applications, installed, i))
             continue;
         // Joins entries with "; ", so installed A and B give "\"A\" must be uninstalled first, but
         // it is still installed; \"B\" ...".
